The number lock tests stop after a tap or two per wheel. No digit or letter wheel goes through a whole turn, the first test reads one wheel at a time, and nothing checks that the right symbols on the wrong wheels keep the door closed. On the clock level, no tap follows a change of time, so the new answer is never seen to open the door. Please have the tests cover whole turns, whole rows, misplaced symbols, a tap on a lock without wheels, and clock changes including midnight, keeping every present check.

The present tests drive the lock by tapping wheels and reading one symbol back with Shown. That is enough for a wrap at one end of the symbols, but it leaves most of the lock's behaviour unstated. The level 7 test starts at 8 and 9 and makes four taps in total. The letter test makes a single tap, from Z to A, and ends there.

The first gap is in what a check looks at. After TapWheel(0) the test reads only wheel 0, and after TapWheel(1) only wheel 1. If a tap also turned the neighbouring wheel, the check on that line would pass, and the fault would surface later as a puzzling symbol or door state. Reading the whole row at each step puts the failure on the tap that causes it.

The second gap is the middle of the symbol range. With level 7 as it stands, the wheels only ever show 8, 9, 0 and 1, so a missing or swapped 4 would go unnoticed. With level 8 only Z and A appear. The lock is a list of symbols with a wrap, and the natural test of that is one full turn.

The third gap concerns the door. The first test shows it opening at 9 and 1 and closing when the first wheel moves on to 0. It does not show that the door stays closed through the rest of the turn, nor that it opens again when the answer comes round a second time. The comment in the level/button_special.h header says that the door opens while every wheel shows its answer, so both outcomes are promised behaviour.

The fourth gap is the clock level. The test moves the clock to 23:59, sees m_AnsList become 2, 3, 5, 9, and confirms that the door stays open because nothing re-checks until the next tap. Then it ends. The next tap, which is the interesting one, never happens, so a lock that went on comparing against the earlier time would pass.

I want these cases to read as combinations and not as rows of taps. Reaching 2, 3, 5, 9 from 0, 0, 0, 7 takes two, three, five and two taps, and spelling that out twelve times would hide the intent. A small fixture helper, Dial, taps each wheel until it shows the wanted symbol. A companion, Row, returns what all the wheels show, and Symbols is simply a name for the vector of strings that both use.

Setting the wheels directly through the objects in m_GameList would be shorter, but it would bypass the pointer routing and the check that follows a tap, which are what this file exercises. Calling CheckUnLock from the test has the same drawback: it would prove the comparison but not that a tap triggers it. So Dial goes through TapWheel like the existing tests.

Dial needs a bound, because a wheel that never shows the wanted symbol would otherwise hang the test. The letters A to Z make 26 symbols, so 26 taps cover the longest wheel, and a digit wheel simply goes round more than once before giving up. After the loop the helper asserts the symbol and names the wheel. It also asserts the number of wheels first, so a row of the wrong length fails before any tap. An assertion inside a helper only leaves the helper, so the caller's own door checks still run and may add a second failure, which I accept.

For the full turns I prefer a helper that receives the expected symbols as a string and the one that opens the door. ExpectTurn taps once per character, compares the symbol, and compares the door's active flag with symbol != answer, since the door object is active while the door is closed. Writing the symbols out in the test is deliberate: taking them from Config::PassDic would make the test agree with any mistake in that table.

Take level 7 as an example. It starts at 8 and 9, and two taps on the second wheel give 8 and 1 with the door closed. Today's test never stands there. The turn then runs 9, 0, 1 and so on up to 8: the door is open at 9 and closed at the other nine digits. After ten taps the row is 8 and 1 again, which also shows that the second wheel has not moved, and one more tap opens the door once more.

Position matters as well. With 1 on the first wheel and 9 on the second, the row holds the right digits in the wrong places, and the door has to stay closed. GetLevelAns in GameMgr takes an index beside the number, so the comparison is by position. Dialling 9 and 1 afterwards opens the door, which proves that the closed state came from the order and not from a lock that had stopped responding.

For the clock I extend the present sequence. After the change to 23:59 the wheels read 0, 0, 0, 7 and the door is still open. One tap gives 0, 0, 0, 8, which matches neither time, so the door closes. That alone would not tell the old answer from the new one, so the row goes back to 0, 0, 0, 7 and the door must remain closed there. Only then does dialling 2, 3, 5, 9 open it.

Midnight deserves its own case, because both the hour and the minute drop to zero at once and the answer has to be padded to four zeros. The test enters at 23:59, opens the door, moves the clock to 00:00 and expects 0, 0, 0, 0 in m_AnsList after one frame. A tap on the last wheel turns 9 to 0 and closes the door, since the first three wheels still show 2, 3 and 5. Dialling four zeros opens it again.

The level without a row has a subtler risk: a lock with no wheels satisfies "every wheel shows its answer" trivially. I keep the check that the door starts closed, tap the centre of the Lock object, and check the door again. Nothing in the lock itself changes, and every symbol and door state asserted now is still asserted, in several places as part of a whole row. The new cases rest on documented behaviour and on the same taps, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,8 @@
 // The number lock through taps on its wheels: wrapping symbols, the door following the last
 // check, the clock answer of level 50, and the screen after the last level.
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "foundation/prefs_util.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using nlohmann::json;
+/// One symbol per wheel, from the first wheel on.
+using Symbols = std::vector<std::string>;
 
 /// A lock row with its hidden wheel template, as level descriptions make it.
 json Lock() {
@@ -74,27 +79,52 @@
   // list.
   engine::GameObject* WheelObject(size_t i) { return lock().m_GameList.at(i)->obj.Get(); }
   std::string Shown(size_t i) { return lock().m_GameList.at(i)->desc->text(); }
+  /// What all the wheels show, so that a check also catches a wheel that turned untapped.
+  Symbols Row() {
+    Symbols row;
+    for (size_t i = 0; i < lock().m_GameList.size(); ++i) row.push_back(Shown(i));
+    return row;
+  }
   void TapWheel(size_t i) { Tap(Center(WheelObject(i))); }
+  /// Taps each wheel, from the first on, until the lock shows `row`.
+  void Dial(const Symbols& row) {
+    ASSERT_EQ(lock().m_GameList.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      // A letter wheel, the longest, is back at its start after 26 taps, so a symbol that never
+      // comes up ends the loop and fails the check below.
+      for (int taps = 0; taps < 26 && Shown(i) != row[i]; ++taps) TapWheel(i);
+      ASSERT_EQ(Shown(i), row[i]) << "wheel " << i;
+    }
+  }
+  /// Taps wheel `i` once for each character of `symbols`, which must come up in that order, with
+  /// the door open at `answer` and closed at the others.
+  void ExpectTurn(size_t i, const std::string& symbols, char answer) {
+    for (char symbol : symbols) {
+      TapWheel(i);
+      EXPECT_EQ(Shown(i), std::string(1, symbol));
+      EXPECT_EQ(Door()->activeSelf(), symbol != answer) << "at " << symbol;
+    }
+  }
 };
 
 TEST_F(NumberLockTest, WheelsWrapAndTheDoorFollowsTheLastCheck) {
   EnterLock(7);
   ASSERT_EQ(lock().m_GameList.size(), 2u);
-  EXPECT_EQ(Shown(0), "8");
-  EXPECT_EQ(Shown(1), "9");
+  EXPECT_EQ(Row(), (Symbols{"8", "9"}));
   EXPECT_FALSE(Find("Lock/Wheel")->activeSelf()) << "the template stays hidden";
   TapWheel(0);  // 9: right, but the second wheel is wrong
-  EXPECT_EQ(Shown(0), "9");
+  EXPECT_EQ(Row(), (Symbols{"9", "9"}));
   // The door object is active while the door is closed, here and in the checks below.
   EXPECT_TRUE(Door()->activeSelf());
   TapWheel(1);
-  EXPECT_EQ(Shown(1), "0") << "9 turns to 0";
+  EXPECT_EQ(Row(), (Symbols{"9", "0"})) << "9 turns to 0";
+  EXPECT_TRUE(Door()->activeSelf());
   TapWheel(1);
-  EXPECT_EQ(Shown(1), "1");
+  EXPECT_EQ(Row(), (Symbols{"9", "1"}));
   EXPECT_FALSE(Door()->activeSelf());
   EXPECT_FALSE(game().FindGroup("Key")->activeSelf());
   TapWheel(0);
-  EXPECT_EQ(Shown(0), "0");
+  EXPECT_EQ(Row(), (Symbols{"0", "1"}));
   EXPECT_TRUE(Door()->activeSelf()) << "turned past the answer: closed again";
 }
 
@@ -104,11 +134,33 @@
   TapWheel(0);
   EXPECT_EQ(Shown(0), "A");
   EXPECT_FALSE(Door()->activeSelf());
+  // Once round the alphabet, back to the answer.
+  ExpectTurn(0, "BCDEFGHIJKLMNOPQRSTUVWXYZA", 'A');
+}
+
+TEST_F(NumberLockTest, AWholeTurnOpensTheDoorOnlyAtTheAnswer) {
+  EnterLock(7);
+  Dial({"8", "1"});  // the second wheel is right, the first still at its start
+  EXPECT_TRUE(Door()->activeSelf());
+  ExpectTurn(0, "9012345678", '9');
+  EXPECT_EQ(Row(), (Symbols{"8", "1"})) << "ten taps are a whole turn of one wheel";
+  TapWheel(0);
+  EXPECT_FALSE(Door()->activeSelf()) << "the answer opens the door a second time";
+}
+
+TEST_F(NumberLockTest, TheAnswerIsReadWheelByWheel) {
+  EnterLock(7);
+  Dial({"1", "9"});
+  EXPECT_TRUE(Door()->activeSelf()) << "the right digits on the wrong wheels";
+  Dial({"9", "1"});
+  EXPECT_FALSE(Door()->activeSelf());
 }
 
 TEST_F(NumberLockTest, ALevelWithoutARowHasNoWheelsAndAClosedDoor) {
   EnterLock(9);
   EXPECT_TRUE(lock().m_GameList.empty());
+  EXPECT_TRUE(Door()->activeSelf());
+  Tap(Center(Find("Lock")));  // where the wheels would be
   EXPECT_TRUE(Door()->activeSelf());
 }
 
@@ -131,6 +183,33 @@
   Frames(1);
   EXPECT_EQ(game().m_AnsList, (std::vector<int>{2, 3, 5, 9}));
   EXPECT_FALSE(Door()->activeSelf()) << "nothing re-checks until the next tap";
+  TapWheel(3);  // 7 → 8
+  EXPECT_EQ(Row(), (Symbols{"0", "0", "0", "8"}));
+  EXPECT_TRUE(Door()->activeSelf());
+  Dial({"0", "0", "0", "7"});
+  EXPECT_TRUE(Door()->activeSelf()) << "the earlier time no longer opens the door";
+  Dial({"2", "3", "5", "9"});
+  EXPECT_FALSE(Door()->activeSelf());
+}
+
+TEST_F(NumberLockTest, LevelFiftyFollowsTheClockPastMidnight) {
+  engine::LocalDateTime t;
+  t.hour = 23;
+  t.minute = 59;
+  device().SetLocalNow(t);
+  EnterLock(50);
+  Dial({"2", "3", "5", "9"});
+  EXPECT_FALSE(Door()->activeSelf());
+  t.hour = 0;
+  t.minute = 0;
+  device().SetLocalNow(t);
+  Frames(1);
+  EXPECT_EQ(game().m_AnsList, (std::vector<int>{0, 0, 0, 0}));
+  TapWheel(3);  // 9 → 0: right for midnight, but the other wheels are not
+  EXPECT_EQ(Row(), (Symbols{"2", "3", "5", "0"}));
+  EXPECT_TRUE(Door()->activeSelf());
+  Dial({"0", "0", "0", "0"});
+  EXPECT_FALSE(Door()->activeSelf());
 }
 
 TEST_F(NumberLockTest, TheEndScreenRatesTheGameAndGoesHome) {
